The bodies that imploded() builds contain only literals and copies of three or more bytes, so the decoder never meets the format's two-byte copy in whole-content input. Please have imploded() also use two-byte copies where no longer copy is available and the pair recurs within the 256 bytes that such a copy reaches. Encoded bodies may change in bytes and size, but must still decode to the same content.

imploded() looks for repeats with one table, last, which is keyed on three consecutive bytes. At a token position it either finds those three bytes within 64u << distanceBits and extends the match, or it falls through to writer.literal(). A repeat of exactly two bytes therefore never becomes a copy of its own. The implode format has a separate copy for this case: its length is kShortCopy, and it uses kShortCopyDistanceBits raw distance bits instead of the number from the header. That different distance split is easy for a decoder to get wrong, yet no body from imploded() contains it. The compress, damage and implode tests all feed such bodies to the decoder.

I add a second table, lastTwo, keyed on two bytes, and use its result only when the three-byte lookup gives no usable copy. ImplodeWriter::copy() already accepts a length of 2, so the writer needs no change. A test could call copy(2, ...) by hand, but that would cover single chosen tokens and not ordinary content, where short copies are mixed with long ones and literals. Shortening the existing key to two bytes would also be possible. However, the latest occurrence of a pair can hide a slightly older place where three or more bytes match, so long copies would be lost. Two tables keep the preference for the longer copy.

Take the content "ab1ab2" with distanceBits 6. At present the three bytes at position 3 are "ab2", which have not occurred before, so all six bytes are written as literals. With the new lookup, "ab" is found at position 0, so the output is three literals, a copy of length 2 at distance 3, and the literal "2". The content "aaa" shows the end of the input: position 1 has only two bytes left, so the three-byte lookup is skipped and three literals result today. The pair lookup still applies there and gives one literal followed by a copy of length 2 at distance 1, which overlaps its own output.

The limit is 64u << kShortCopyDistanceBits, which is 256. Distance 256 is the last one whose upper part, 255 >> 2 = 63, still has an entry among the 64 distance codes, while 257 would need entry 64. The short copy never needs extending. With distanceBits of at least 4 the long reach is at least 1024, so a third matching byte at a short distance would already have been caught by the three-byte lookup. Both tables have to be updated at every position, also inside copies, and after the lookups, so that a position never finds itself.

The choice stays greedy, so a two-byte copy can occasionally pre-empt a longer one that starts a byte later. In text mode two very common characters can also cost fewer bits as literals than as a distant short copy. I accept both, because this encoder exists to produce decoder input and not the smallest body. The callers in the tests probably check the decoded content and not exact encoded bytes, but that is worth confirming. The benchmark's legacy input changes as well, so its figures are not directly comparable with earlier ones. A test should pin a round trip for pairs recurring at distances 1, 256 and 257, and for a pair that ends the content.

@@ -2,8 +2,8 @@
  * Builds implode bodies and legacy containers as input for the decoder tests. ImplodeWriter starts
  * each body with two header bytes, the literal mode and the distance bits, and then packs tokens
  * least significant bit first through put(). imploded() drives the writer with greedy matching on
- * three-byte keys, and end() closes the body with the end code. legacyContainer() appends the
- * content's size and a CRC-32 check word after a body.
+ * three-byte keys, then on two-byte keys for short copies, and end() closes the body with the end
+ * code. legacyContainer() appends the content's size and a CRC-32 check word after a body.
  */
 #include "persist/implode_encoder.h"
 
@@ -76,30 +76,39 @@
 
 // Greedy matching: a token is chosen only where the previous one ended (next). A copy is taken
 // when the last place these three bytes stood is within 64 << distanceBits. It is then extended
-// while bytes match, up to kMaxLength, or the content ends.
+// while bytes match, up to kMaxLength, or the content ends. Failing that, a copy of two bytes is
+// taken when the last place these two stood is within 64 << kShortCopyDistanceBits. It needs no
+// extending: a third byte that matched so near would have been found with the three. What is left
+// becomes a literal.
 ByteVector imploded(Bytes content, Literals literals, unsigned int distanceBits) {
   ImplodeWriter writer(literals, distanceBits);
-  const auto three = [&](std::size_t at) {
-    return content[at] | content[at + 1] << 8 | content[at + 2] << 16;
-  };
-  std::unordered_map<int, std::size_t> last;  // where these three bytes stood last
+  const auto two = [&](std::size_t at) { return content[at] | content[at + 1] << 8; };
+  const auto three = [&](std::size_t at) { return two(at) | content[at + 2] << 16; };
+  std::unordered_map<int, std::size_t> lastTwo;  // where these two bytes stood last
+  std::unordered_map<int, std::size_t> last;     // where these three bytes stood last
   for (std::size_t at = 0, next = 0; at < content.size(); ++at) {
     const auto found = at + 3 <= content.size() ? last.find(three(at)) : last.end();
+    const auto foundTwo = at + 2 <= content.size() ? lastTwo.find(two(at)) : lastTwo.end();
     if (at == next) {
       const std::size_t distance = found != last.end() ? at - found->second : 0;
+      const std::size_t shortDistance = foundTwo != lastTwo.end() ? at - foundTwo->second : 0;
       unsigned int length = 1;
       if (distance > 0 && distance <= 64u << distanceBits) {
         while (length < kMaxLength && at + length < content.size() &&
                content[at + length] == content[at + length - distance])
           ++length;
         writer.copy(length, static_cast<unsigned int>(distance));
+      } else if (shortDistance > 0 && shortDistance <= 64u << kShortCopyDistanceBits) {
+        length = kShortCopy;
+        writer.copy(length, static_cast<unsigned int>(shortDistance));
       } else {
         writer.literal(content[at]);
       }
       next = at + length;
     }
-    // The table is updated at every position, also inside copies, and only after the lookup, so
-    // found always names an earlier and most recent occurrence.
+    // Both tables are updated at every position, also inside copies, and only after the lookups, so
+    // found and foundTwo always name an earlier and most recent occurrence.
+    if (at + 2 <= content.size()) lastTwo[two(at)] = at;
     if (at + 3 <= content.size()) last[three(at)] = at;
   }
   return writer.end();
